When a tabbed pane is floated, its mini frame takes the icon of the tab that is active at that moment. Switching to another tab afterwards leaves the old icon on the frame, so it can stand beside a different pane's content. The floating frame's small icon should follow the active tab, and be cleared when the new tab has none. Docked panes should behave as before.

FloatControlBar is where the floating frame gets its icon. Once the base call succeeds, it looks up the frame with GetParentMiniFrame(TRUE), asks the active tab's window for its small icon with WM_GETICON, and sends the result to the frame as WM_SETICON. That happens once per float. The code that handles a change of active tab can call SetWindowText(strLabel) and then calls OnActiveTabChanged(iTab), but it sends nothing about an icon. The caption can therefore move on to the new tab while the frame keeps the icon of the tab that was active when the group floated.

The remedy is to run the same icon transfer on a tab change. I put the WM_GETICON and WM_SETICON pair into a file-local function, SendTabIconToFrame, which takes the frame and the tab's window and does nothing if either is null. FloatControlBar passes GetActiveWnd() as it does today, while the tab-change handler passes GetTabWnd(iTab), the window at the index the message names. I considered doing this in OnActiveTabChanged, but that is an empty virtual hook for derived classes, and an override that doesn't call the base would lose the icon. I place the transfer just before that hook, so a derived class can still set a different icon there.

Suppose a floating group has tab 0 with icon A and tab 1 with icon B, and it floats with tab 0 active. Under the present code the frame receives A, and after a switch to tab 1 it still has A. With the new code the switch sends B to the frame, and switching back sends A again. If tab 1 answers WM_GETICON with 0, the frame receives WM_SETICON with 0, so A is cleared instead of staying on as a wrong icon. FloatControlBar already passes a zero handle through in the same way.

The tab window announces index -1 after RemoveAllTabs. GetTabWnd(-1) returns null, so the frame keeps its icon in that case. For a docked group GetParentMiniFrame(TRUE) probably returns null, as the existing test in FloatControlBar implies, and then nothing is sent. The icon does not depend on whether the caption text was changed, because FloatControlBar doesn't tie the two together either. If a mini frame holds several tabbed groups, it takes the icon of the group whose tab changed last. I accept that, since the frame has one small icon and the last switch is probably the group the user is working with.

A test should float a group with two tabs that have different small icons, switch between them, and check the ICON_SMALL handle the frame receives each time. A second case should switch to a tab without an icon and expect a zero handle. A third should switch tabs while the group is docked and check that OnActiveTabChanged is still called with the new index. It still has to be checked that the mini frame repaints its caption on WM_SETICON; floating already relies on the same message.

@@ -401,16 +401,28 @@
     return CVizoBaseControlBar::CanFloat();
 }
 
+namespace {
+
+// Puts the small icon of a tab's window on the floating frame. The frame gets the handle as it is,
+// without a copy, so the handle stays with its pane. A tab without an icon clears the frame's, so
+// that the icon of another tab does not stay behind. Without a frame or a tab nothing is sent.
+void SendTabIconToFrame(CVizoMiniFrameWnd* pMiniFrame, CWnd* pTab)
+{
+    if (pMiniFrame == nullptr || pTab == nullptr)
+        return;
+    pMiniFrame->SendMessage(WM_SETICON, ICON_SMALL, pTab->SendMessage(WM_GETICON, ICON_SMALL, 0));
+}
+
+} // namespace
+
 BOOL CVizoBaseTabbedBar::FloatControlBar(CRect rectFloat, int nDockMethod, BOOL bShow)
 {
     if (!CVizoControlBar::FloatControlBar(rectFloat, nDockMethod, bShow))
         return FALSE;
-    // Only after floating is there a new frame to look for. It gets the active tab's icon handle
-    // as it is, without a copy, so the handle stays with its pane.
-    if (CVizoMiniFrameWnd* pMiniFrame = GetParentMiniFrame(TRUE))
-        if (m_pTabWnd != nullptr)
-            if (CWnd* pActive = m_pTabWnd->GetActiveWnd())
-                pMiniFrame->SendMessage(WM_SETICON, ICON_SMALL, pActive->SendMessage(WM_GETICON, ICON_SMALL, 0));
+    // Only after floating is there a new frame to look for. Later changes of the active tab
+    // update its icon in OnChangeActiveTab.
+    if (m_pTabWnd != nullptr)
+        SendTabIconToFrame(GetParentMiniFrame(TRUE), m_pTabWnd->GetActiveWnd());
     return TRUE;
 }
 
@@ -652,6 +664,11 @@
         }
         SetWindowText(strLabel);
     }
+    // A floating frame shows the icon of the active tab, whatever the caption does. The index is
+    // -1 once all tabs are removed; GetTabWnd then gives null and the frame keeps its icon. This
+    // comes before the hook below, so a derived class can still set another icon there.
+    if (m_pTabWnd != nullptr)
+        SendTabIconToFrame(GetParentMiniFrame(TRUE), m_pTabWnd->GetTabWnd(iTab));
     // Called whether or not the caption was changed, so derived classes hear of every message.
     OnActiveTabChanged(iTab);
     return 0;
